The table test for choice lines is hard to read and easy to break. Its longest rows are columns of bare numbers, one per line. The reader has to count zeros to learn which field of the area a value belongs to, and the four edges of a rectangle are loose values among the flags. The edges are also compared one by one in two tests. Please make the long rows say which field each value sets, and treat a rectangle as one value in the table and in the checks. Every row and every expected value must stay as it is.

The table in this test is a list of `Expect` rows, each with a command name, its arguments, the number of ids it takes, the area type, and then nine positional integers: `left`, `top`, `right`, `bottom`, `disabled`, `button_kind`, `mouse_over`, `not_choosable` and `held`. Rows that need only the first few are fine. Rows that need a later one must fill every field before it with zeros, and three of them are too long for one line, so they are spread out with one value per line.

The `MouseKeyCase` row whose arguments end in 32 shows the cost. After `kInputAreaButton` it lists 5, 6, 7, 8, 0, 1, 0, 0, 1. The sixth number is `button_kind` and the ninth is `held`, but I learn that only by counting against the struct declaration. If someone drops one zero there, the row still compiles, and the final 1 moves from `held` to `not_choosable`. The test would then fail on a check that has nothing to do with the mistake.

The cause is that the struct mixes two kinds of data in one flat run of `int32_t`. The four edges belong together and mean something only as a group, while the five that follow are independent settings. Because all nine have the same type, the compiler cannot help when the boundary between them slips. The checks have the same shape: four `EXPECT_EQ` lines for the edges in the table test, and four more in the test of a `Case` without a choice layer.

I want the rectangle to be one value first. A `std::array<int32_t, 4>` under the name `Edges`, in the order left, top, right, bottom, is enough. It has an equality operator already, and googletest prints it as a container, so a failed comparison shows all four numbers on both sides. I considered a small struct with named members, but it would need its own comparison and its own printer to give a useful failure message, which is more code than this test deserves. The order is the same one that `InputAreaRectSet` takes, so it should surprise nobody.

The alias and the function that reads an area's edges, `EdgesGet`, belong in the `ChoiceItemTest` fixture, because two of its tests compare complete rectangles. The function takes a `const InputArea&`, since one of those tests holds a pointer to const. It can be static because it needs nothing from the fixture. The local `Expect` struct can use the alias, because it is declared inside a test body that derives from the fixture.

For the three long rows I use designated initialisers. The program is already C++20, since `ScriptArguments` is a `std::span`, so this asks nothing new of the compiler. Every field I leave out has a default in the struct, exactly as the fields omitted at the end of a positional row have today. The language requires designators to follow declaration order, so a name in the wrong position is a compile error instead of a silently shifted value.

C++20 does not allow positional and designated values in the same brace list, so each long row has to name all of its fields, `.name` and `.arguments` included. I do not extend that to the short rows. A row such as `{"MouseCase2", {0, 1, 2, 3, 4}, 1, kInputAreaRect, {1, 2, 3, 4}, 1}` fits on a line, and the braces around the edges now separate them from the closing `disabled` value. Naming everything there would turn one-line rows into blocks and make the table harder to scan.

Two rows expect an area that spans the whole `int32_t` range: `MouseKeyCase` with the single argument 2, and `IndicateUsualCase`. Both write out `INT32_MIN` twice and `INT32_MAX` twice, and the second takes nine lines for it. A local constant named `everywhere` says this once. I keep it local to the test body, next to the struct, because only these rows use it. Both rows then fit on one line.

As a check on the translation, take the `MouseCase` row whose last argument is 68. At present its tail reads 1, 2, 3, 4, 0, 0, 1, 1, which is the rectangle, then zero for `disabled` and `button_kind`, then 1 for `mouse_over` and `not_choosable`, with `held` left at its default of 0. In the new form it has `.edges = {1, 2, 3, 4}`, `.mouse_over = 1` and `.not_choosable = 1`, and the other three fields are 0 by default. The resulting `Expect` holds the same numbers, so the same expectations apply.

The row with 32 translates the same way. Its edges become `{5, 6, 7, 8}`, and the two ones become `.button_kind = 1` and `.held = 1`, while `disabled`, `mouse_over` and `not_choosable` stay 0. The table check keeps its condition on `kInputAreaKeySequence`, so a key sequence area still has no edges compared. A row that expects an area but gives no edges still compares against four zeros, because `edges` is value-initialised.

The test without a choice layer compares against 0, -15, the window's width and 45. I read the width into an `int32_t` first, because a braced array rejects a narrowing conversion, and the type of that member still has to be checked in the window class. With the local variable the line compiles either way and the comparison is the same. The comment above it, which explains the 15 and the 45, stays correct.

The one difference anyone would notice is in a failure message. A wrong edge is now reported as two groups of four numbers instead of a line that names `area->top`. I accept that, since the full rectangle usually tells more about a misplaced argument than one edge does. No extra test is needed, because these are the tests themselves: what matters is that each row keeps its values and that all four edges are still compared in both places. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -229,6 +230,12 @@
 // Block lines one at a time, with integer and text arguments as the scan resolves them.
 class ChoiceItemTest : public testing::Test {
  protected:
+  // A rectangle as one value: left, top, right, bottom.
+  using Edges = std::array<int32_t, 4>;
+  static Edges EdgesGet(const InputArea& area) {
+    return {area.left, area.top, area.right, area.bottom};
+  }
+
   // Integer arguments point at their numbers, so these live in the cells member, which is filled
   // before an address is taken and stays put until the next call. A text argument takes the place
   // of the integer at text_at, so the list needs a filler there: {0} with "text" at 0 passes the
@@ -263,63 +270,40 @@
     // one, while a refused line uses none.
     int32_t ids_taken = 0;
     int32_t type = -1;  // -1: no area
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    Edges edges = {};
     int32_t disabled = 0, button_kind = 0, mouse_over = 0, not_choosable = 0, held = 0;
   };
+  const Edges everywhere = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   // The last argument of the long rows is a set of bits: 32 gives held, 64 gives mouse_over, and
   // 68 = 64 + 4 adds not_choosable. In MouseCase2 a number stands before the rectangle, and its 0
   // makes the area disabled. Without a rectangle the button area spans the whole int32 range.
   const Expect cases[] = {
       {"Case2", {0, 0}, 0, -1},
       {"MouseKeyCase", {7}, 0, -1},
-      {"MouseKeyCase", {2}, 1, kInputAreaButton, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 2},
-      {"MouseKeyCase",
-       {1, 5, 6, 7, 8, -1, -1, 0, 0, 0, 0, 0, 0, 32},
-       1,
-       kInputAreaButton,
-       5,
-       6,
-       7,
-       8,
-       0,
-       1,
-       0,
-       0,
-       1},
-      {"MouseCase",
-       {1, 2, 3, 4, -1, -1, 0, 0, -1, -1, -1, -1, 64},
-       1,
-       kInputAreaRect,
-       1,
-       2,
-       3,
-       4,
-       0,
-       0,
-       1},
-      {"MouseCase",
-       {1, 2, 3, 4, -1, -1, 0, 0, -1, -1, -1, -1, 68},
-       1,
-       kInputAreaRect,
-       1,
-       2,
-       3,
-       4,
-       0,
-       0,
-       1,
-       1},
-      {"MouseCase2", {0, 1, 2, 3, 4}, 1, kInputAreaRect, 1, 2, 3, 4, 1},
-      {"IndicateCase", {1, 2, 3, 4}, 1, kInputAreaIndicator, 1, 2, 3, 4, 1},
-      {"IndicateUsualCase",
-       {},
-       1,
-       kInputAreaIndicator,
-       INT32_MIN,
-       INT32_MIN,
-       INT32_MAX,
-       INT32_MAX,
-       1},
+      {"MouseKeyCase", {2}, 1, kInputAreaButton, everywhere, 0, 2},
+      {.name = "MouseKeyCase",
+       .arguments = {1, 5, 6, 7, 8, -1, -1, 0, 0, 0, 0, 0, 0, 32},
+       .ids_taken = 1,
+       .type = kInputAreaButton,
+       .edges = {5, 6, 7, 8},
+       .button_kind = 1,
+       .held = 1},
+      {.name = "MouseCase",
+       .arguments = {1, 2, 3, 4, -1, -1, 0, 0, -1, -1, -1, -1, 64},
+       .ids_taken = 1,
+       .type = kInputAreaRect,
+       .edges = {1, 2, 3, 4},
+       .mouse_over = 1},
+      {.name = "MouseCase",
+       .arguments = {1, 2, 3, 4, -1, -1, 0, 0, -1, -1, -1, -1, 68},
+       .ids_taken = 1,
+       .type = kInputAreaRect,
+       .edges = {1, 2, 3, 4},
+       .mouse_over = 1,
+       .not_choosable = 1},
+      {"MouseCase2", {0, 1, 2, 3, 4}, 1, kInputAreaRect, {1, 2, 3, 4}, 1},
+      {"IndicateCase", {1, 2, 3, 4}, 1, kInputAreaIndicator, {1, 2, 3, 4}, 1},
+      {"IndicateUsualCase", {}, 1, kInputAreaIndicator, everywhere, 1},
       {"KeyTableCase", {}, 0, -1},
       {"KeyTableCase", {65, 66, 67}, 1, kInputAreaKeySequence},
       {"KeyOverNext", {}, 1, kInputAreaRect},
@@ -337,10 +321,7 @@
     if (area == nullptr) continue;
     EXPECT_EQ(area->type, c.type);
     if (c.type != kInputAreaKeySequence) {
-      EXPECT_EQ(area->left, c.left);
-      EXPECT_EQ(area->top, c.top);
-      EXPECT_EQ(area->right, c.right);
-      EXPECT_EQ(area->bottom, c.bottom);
+      EXPECT_EQ(EdgesGet(*area), c.edges);
     }
     EXPECT_EQ(area->disabled, c.disabled);
     EXPECT_EQ(area->button_kind, c.button_kind);
@@ -361,10 +342,8 @@
   const InputArea* area = InputAreaFind(list, 0);
   ASSERT_NE(area, nullptr);
   // y pitch 30 at start-up: from 15 above the first row to 45 below it, the window's width.
-  EXPECT_EQ(area->left, 0);
-  EXPECT_EQ(area->top, -15);
-  EXPECT_EQ(area->right, GameWindowGet().width);
-  EXPECT_EQ(area->bottom, 45);
+  const int32_t width = GameWindowGet().width;
+  EXPECT_EQ(EdgesGet(*area), (Edges{0, -15, width, 45}));
   EXPECT_EQ(area->normal_sprite, nullptr);
   EXPECT_TRUE(build.sprites.empty());
 }
